The main window can close all its hosted windows at once through FermerFenetresFilles, but the tests barely check this. The test that refuses to quit calls it as its last step and ignores the result.

Please cover the order in which hosted windows are asked to close, in both directions, and the notice shown when a warning is requested. Also cover the false result when a window refuses to close, and check the result of that existing last call. Other commands depend on this answer before they open a window, so a mistake there should make a test fail.

FermerFenetresFilles takes two flags, Avertir and DuDernierAuPremier, and returns a bool. Its declaration promises four things: each hosted window is asked to close, the order is creation order or its reverse, a notice comes first when Avertir is set and a window is open, and the result is false when a window stays. The present test calls it with false as its last statement and drops the result. If the function returned false there, or asked the windows in the wrong order, that line would not notice.

The cause is partly the test tooling. The windows hosted in QuitterNonNeFermeQueLaFenetreDuTableau are bare QWidget objects built by a local lambda, heberger. A bare QWidget accepts its close event and leaves no trace of it, so a test can see neither the order of the requests nor a refusal. The lambda also belongs to one test, so a second test would have to copy it.

I therefore need two small pieces of support. The first is a hosted window that appends its object name to a list whenever it receives a close event, and that can refuse the event through a flag. The second is the hosting step itself, moved from the lambda into Principale as a method that takes the widget and the name. The existing test then passes a new QWidget and the same two names, fmDossiersBulletins and fmTableau, so its setup does not change. The comment explaining why the name goes on the inner widget moves along with the code.

I considered connecting to the destroyed signal of each window instead of overriding closeEvent. That would report when the objects die, which with WA_DeleteOnClose can be later than the close request, and it could never show a refusal. Overriding closeEvent observes the request itself. Closing a QMdiSubWindow calls close() on its inner widget first and ignores its own event when that widget refuses, so a refusal inside the hosted widget keeps the frame open too.

The first half of the new test hosts "premiere" and then "derniere", and calls FermerFenetresFilles(false). I expect true, the list "premiere", "derniere", and no recorded message. With a bare QWidget the same call leaves nothing to compare, because there is no list.

The second half hosts "tenace", which refuses, and then "docile", and calls FermerFenetresFilles(true, true). I expect false, the list "docile", "tenace", and the single notice "Toutes les fenêtres vont être fermées.", which is the text the declaration quotes. Afterwards FenetreFille must still find "tenace" and must no longer find "docile".

The position of the refusing window is deliberate. The declaration does not say whether the function stops at the first refusal or goes on to the remaining windows, and I do not want the test to settle that question by accident. Since "tenace" is created first and the order is reversed, it is asked last, so both behaviours give the same list and the same result. The second half also uses new names, because the closed windows of the first half may still be waiting for their deferred deletion, and a lookup by name must not be able to meet one of them.

Lifetime needs some care, because each noting window keeps a reference to the list. The list is declared before the main window in the test, so it is destroyed after the main window and the windows it hosts. Keeping the list as a member of Principale would be less safe: members of the derived class are gone before the base destructor runs, and a close request at that moment would write to a dead object. The access level is guarded in the same way as in the neighbouring test, since showing the window probably changes it.

At the end of the second half the flag is cleared and FermerFenetresFilles(false) is expected to return true. This shows that the earlier false came from the refusal and not from some lasting state, and it leaves no stubborn window open at destruction. In the existing test, the last call now sits inside EXPECT_TRUE. What should remain there is the plain folder window, which has no reason to refuse, so true is the result the declaration promises.

What the test should pin down is the contract its callers use: the declarations say that the folder commands open their window once no hosted window is left, so they probably rely on this bool. I compare whole lists rather than counts, so a window asked twice or skipped also fails the test. The only new header is QCloseEvent, which the override needs. The opening comment of the file should mention this group of checks, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * counts itself activated, and what remains open once quitting has been refused. The tests that
  * refuse to quit replace the backup step with a scripted answer and queue replies for the message
  * boxes, so that close() can run to its end. Tests that set globals such as the access level place
- * guards on them first. The closing dialog is also tried alone, in both of its modes.
+ * guards on them first. Closing all the hosted windows at once is checked for its order, its notice
+ * and its answer to a refusal. The closing dialog is also tried alone, in both of its modes.
  */
 #include "shell/fenetres/fmprincipale.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -29,12 +31,40 @@
 
 namespace {
 
+// A hosted window that notes each request to close under its object name, and can refuse it.
+class FilleNotee : public QWidget
+{
+public:
+    explicit FilleNotee(QStringList& Demandes) : demandes_(Demandes) {}
+    bool refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent* Evenement) override
+    {
+        demandes_.append(objectName());
+        Evenement->setAccepted(!refuse);
+    }
+
+private:
+    QStringList& demandes_;
+};
+
 // The main window with a scripted backup window.
 class Principale : public TfmPrincipale
 {
 public:
     bool sauvegardeAcceptee = false;
     int sauvegardesMontrees = 0;
+
+    // FenetreFille finds a hosted window by its object name, so the name goes on the inner widget
+    // and not on its frame.
+    void Heberger(QWidget* Fille, const char* Nom)
+    {
+        Fille->setObjectName(QString::fromLatin1(Nom));
+        QMdiSubWindow* cadre = ZoneMdi()->addSubWindow(Fille);
+        cadre->setAttribute(Qt::WA_DeleteOnClose);
+        cadre->show();
+    }
 
 protected:
     // The closing road reaches this override through the virtual call, so no backup dialog blocks
@@ -172,17 +202,8 @@
     fenetre.show();
     // An administrator with the synthesis folders and a table on screen.
     NiveauAcces = 2;
-    const auto heberger = [&fenetre](const char* Nom) {
-        auto* fille = new QWidget;
-        // FenetreFille finds a hosted window by this object name, so the name goes on the inner
-        // widget and not on its frame.
-        fille->setObjectName(QString::fromLatin1(Nom));
-        QMdiSubWindow* cadre = fenetre.ZoneMdi()->addSubWindow(fille);
-        cadre->setAttribute(Qt::WA_DeleteOnClose);
-        cadre->show();
-    };
-    heberger("fmDossiersBulletins");
-    heberger("fmTableau");
+    fenetre.Heberger(new QWidget, "fmDossiersBulletins");
+    fenetre.Heberger(new QWidget, "fmTableau");
     QApplication::processEvents();
     messages->AjouterReponse(ReponseMessage::Ok);  // the no-backup warning
     messages->AjouterReponse(ReponseMessage::Non); // the quit question
@@ -194,7 +215,39 @@
     EXPECT_TRUE(fenetre.FenetreFille(QStringLiteral("fmDossiersBulletins")));
     EXPECT_EQ(NiveauAcces, 2);
     EXPECT_EQ(messages->Textes(), (QStringList{kAvertissementSauvegarde, kQuestionQuitter}));
-    fenetre.FermerFenetresFilles(false);
+    EXPECT_TRUE(fenetre.FermerFenetresFilles(false));
+}
+
+TEST(FmPrincipale, FermetureDeToutesLesFenetresFilles)
+{
+    qvtest::BoitesEnregistrees messages;
+    qvtest::Garder<uint8_t> niveau(NiveauAcces);
+    // Declared before the window, so that it outlives the hosted windows that write to it.
+    QStringList demandes;
+    Principale fenetre;
+    fenetre.show();
+    // In creation order, without the notice.
+    fenetre.Heberger(new FilleNotee(demandes), "premiere");
+    fenetre.Heberger(new FilleNotee(demandes), "derniere");
+    EXPECT_TRUE(fenetre.FermerFenetresFilles(false));
+    EXPECT_EQ(demandes, (QStringList{"premiere", "derniere"}));
+    EXPECT_TRUE(messages->Textes().isEmpty());
+
+    // From the last to the first, after the notice. The window that refuses is asked last, once the
+    // other one has closed.
+    demandes.clear();
+    auto* tenace = new FilleNotee(demandes);
+    tenace->refuse = true;
+    fenetre.Heberger(tenace, "tenace");
+    fenetre.Heberger(new FilleNotee(demandes), "docile");
+    EXPECT_FALSE(fenetre.FermerFenetresFilles(true, true));
+    QApplication::processEvents();
+    EXPECT_EQ(demandes, (QStringList{"docile", "tenace"}));
+    EXPECT_EQ(messages->Textes(), QStringList{"Toutes les fenêtres vont être fermées."});
+    EXPECT_TRUE(fenetre.FenetreFille(QStringLiteral("tenace")));
+    EXPECT_FALSE(fenetre.FenetreFille(QStringLiteral("docile")));
+    tenace->refuse = false;
+    EXPECT_TRUE(fenetre.FermerFenetresFilles(false));
 }
 
 TEST(FmCloseVprofcons, TitresDesDeuxModes)
